The line drawings mark each mask pixel as either fully inked or blank, depending on where its centre falls. Slanted and curved strokes therefore get stepped edges and widths that vary by a whole mask pixel, although the mask is meant to hold coverage. The thin rules on the type page have the same fault, because their weight and position are rounded to whole rows.

Ring, hatching, ray, wave and rule edges should carry partial ink that matches where they really lie. Layout, spacing and nominal stroke widths should stay. Benchmark figures for these pages may shift slightly.

The solid layer is described as a coverage mask, and the printing side makes a plate point black where the interpolated mask is above one half. Interpolation can place an edge between two mask pixels, but only if the pixels beside the edge say how much of them is inked. The drawings do not supply that today. They compute a bool per pixel and store `ink ? 1.0f : 0.0f`, so the interpolated edge always sits halfway between an inked pixel and a blank one, wherever the formula puts it.

For strokes this thin the error matters. A hatching stroke is 1.0 page pixel wide in the upper panels, which is 4 mask pixels. A ray is about 1.2 page pixels wide, or 4.8 mask pixels, so a centre test across it finds 4 pixels in some places and 5 in others. The benchmark is supposed to judge how a filter treats sharp line art, and here the line art brings its own stair steps and uneven widths.

The information needed is already there. Every stroke test compares a distance with half a stroke, and the comparison throws the difference away. If I keep that difference, expressed in mask pixels and positive inside the stroke, I can turn it into ink with a ramp one pixel wide: half ink when the centre lies on the edge, full ink from half a pixel inside, none from half a pixel outside. That is what the small `Coverage` helper does.

The obvious alternative is supersampling: test several points per mask pixel and average the bools. It needs no new formulas, but it multiplies the trigonometry per pixel and still quantises the edge to the number of samples. Another way is a finer mask for the drawings, but that costs memory and only makes the steps smaller. The distance approach costs about the same as the present test and gives a continuous result.

Since each figure now has to return an amount of ink instead of setting a flag, I move the figures into `Rings`, `Hatching`, `Rays` and `Waves`. Each takes a point in page pixels and returns the ink of the pixel centred there. The loop then only decides which third of the page a pixel belongs to and draws the frame on top. The centres, spacings, angles and stroke widths carry over as they are.

The rings need care at their outer limit. Today a point counts only when `r < 124`. In variant 0 the spacing is 14, so the next ring would lie at 126, and with a stroke of 4 its inner edge falls at exactly 124. The bool test leaves that ring out cleanly, but a ramp would give pixels just inside 124 up to half ink and so leave a faint circle. I therefore pick the nearest ring with `std::round` and skip it whole when its radius exceeds 124. Ring 112 in variant 0 and ring 121 in variant 1 stay complete, since the latter reaches only to 123.

Two points near the ring at 28 in variant 0 show the difference. At r = 28.75 the stroke is about 1.567, so the point, 0.75 from the ring, lies 0.033 page pixels inside the edge. It is full ink today and becomes about 0.63. At r = 28.9 the stroke is about 1.571 and the point lies about 0.115 page pixels outside. It is blank today and becomes about 0.04. A point at r = 30 lies 2 from the ring with half a stroke of 0.8, so it stays blank both ways.

In the hatching, `ToLines` already answers in mask pixels, so the depth is half the stroke in mask pixels minus that distance. With a stroke of 1.0, a centre 1.9 mask pixels from the line goes from 1 to 0.6, and one 2.2 away goes from 0 to 0.3. For the crossed panels I take the smaller of the two distances, which corresponds to the present `||`. The clearance of 6 pixels at the left and top of each panel can stay a hard test, because 6 page pixels are exactly 24 mask pixels and no pixel straddles that border.

The rays keep their arc length formula and their limits of 12 and 120, but those limits are curved, so they need the ramp too. I take the minimum of the depth across the ray, `r - 12` and `120 - r`. Close to the centre the gaps between rays are narrower than a mask pixel, and there the ramp considers only the nearest edge. Midway between two rays at r = 12.5 it gives about 0.28, less than the true share of ink. The value stays below one half, so the gap keeps its place when the plate is thresholded, and I accept that inaccuracy in so small an area.

The waves measure their stroke vertically, 0.7 either side of the line, and the existing comment notes that this makes them thinner where the wave is steep. A vertical distance fed straight into the ramp would overstate the distance to the edge on the slopes and make the ramp too narrow there. I divide it by `std::hypot(1.0, slope)`, with the slope from the derivative of the sine. At the steepest point the slope is about 1.18 and the divisor about 1.55. The edge itself, where the depth is zero, does not move. The limits at y = 40 and y = 470 fall on mask pixel borders, so they stay hard tests.

The frame needs no ramp. Its edges at 519.25, 520.75, 19.5 and 20.5, and its ends at 20, 492, 520 and 760, all become whole numbers when multiplied by 4. Its pixels are therefore truly full or blank. I leave its two conditions alone and let them set the ink to 1 over whatever the rays or waves gave.

The rules on the type page lose their fractions in a similar way: `top` is cut to an int and `weight` goes through `std::lround`. `PrintSetup` takes a page as 300 pixels per inch by default, which makes the mask 1200, so 0.5 points are 8.33 rows and 0.25 points are 4.17. They are drawn as 8 and 4 rows. I keep both edges as doubles and give each row the share of it that lies between them. For a rule starting at 357.35 with a weight of 8.33, rows 357 to 364 are full today. Afterwards row 357 gets 0.65, rows 358 to 364 stay full and row 365 gets about 0.68, which adds up to the nominal weight.

A partly inked row must not weaken ink that is already in the mask, so the rule now takes the maximum with the existing value, where it used to overwrite with 1. A rule can reach one row further down than before, so the existing remark about the space left in the mask still matters, and by its figures that space is ample. The advance of `baseline` after the rule does not change, so the type keeps its position.

A test should pin down that drawing pixels lie between 0 and 1, that some at ring and hatching edges lie strictly between, and that frame pixels are exactly 1. It should also check that variant 0 has no ink between the last ring and radius 124, and that a column through a rule sums to its weight within float tolerance. `MakeLineDrawing(0)` and `MakeLineDrawing(1)` are called as before, but their masks now differ along the edges, so any stored benchmark figures for these pages probably need a fresh baseline, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds two kinds of test page, each in two layers. The image, 768 x 512 pixels, holds paper
  * white and, on a type page, the photograph; the one-channel mask, four times as fine, holds solid
- * ink from 0 for none to 1 for full. Drawings test the centre of each mask pixel against formulas
- * in page pixels, while type is rendered by FreeType directly in mask pixels. Calls share no
- * state: each type page opens and closes its own FreeType library.
+ * ink from 0 for none to 1 for full. Drawings measure how far the centre of each mask pixel lies
+ * from the edge of a stroke and turn that into the share of the pixel that is inked, so slanted
+ * and curved edges can fall between mask pixels, as those of type do. Type is rendered by FreeType
+ * directly in mask pixels. Calls share no state: each type page opens and closes its own FreeType
+ * library.
  */
 #include "pages.h"
 
@@ -27,6 +29,11 @@
 // Floor, not a cast, keeps negative input within 0 to 1: -0.25 gives 0.75. The rays need this,
 // since atan2 also returns negative angles.
 double Frac(double x) { return x - std::floor(x); }
+
+// Ink of a mask pixel whose centre lies `depth` mask pixels inside the edge of a stroke; outside
+// the stroke the depth is negative. A pixel centred on the edge is half inked, and from half a
+// pixel to either side it is full or blank.
+float Coverage(double depth) { return static_cast<float>(std::clamp(depth + 0.5, 0.0, 1.0)); }
 
 // Distance in mask pixels to the nearest line of a family of parallel lines
 // `spacing` apart at `angle` degrees.
@@ -37,6 +44,64 @@
     const double d = x * std::cos(angle * kPi / 180) + y * std::sin(angle * kPi / 180);
     const double f = Frac(d / spacing);
     return std::min(f, 1 - f) * spacing;
+}
+
+// The figures of the line drawings follow. Each takes a point in page pixels and returns the ink
+// of the mask pixel centred there. Limits that fall on borders between mask pixels are plain
+// tests, since no pixel straddles them.
+
+// Rings around a centre, their strokes 0.8 to 4 pixels wide.
+float Rings(double x, double y, int variant) {
+    const double cx = variant == 0 ? 128 : 110, cy = variant == 0 ? 256 : 230;
+    const double r = std::hypot(x - cx, y - cy);
+    const double spacing = variant == 0 ? 14 : 11;
+    const double stroke = 0.8 + 3.2 * std::min(1.0, r / 120);
+    // The radius of the nearest ring. In variant 0 at r = 30 it is 28 and the stroke 1.6; the
+    // point is 2 away, more than 0.8, so it stays paper.
+    const double ring = std::round(r / spacing) * spacing;
+    // Rings are left out whole. Cutting at r = 124 instead would leave a faint line in variant 0,
+    // where the inner edge of ring 126 lies at just that radius.
+    if (ring > 124) return 0.0f;
+    return Coverage((stroke / 2 - std::abs(r - ring)) * kMaskScale);
+}
+
+// Hatching in four panels: one family, then crossed, at two spacings.
+float Hatching(double x, double y, int variant) {
+    // Panels start at multiples of 128 across and 256 down, so this clears 6 pixels along the left
+    // and top of each and keeps neighbouring hatchings apart.
+    if (std::fmod(x, 128) <= 6 || std::fmod(y, 256) <= 6) return 0.0f;
+    const int panel = (y < 256 ? 0 : 2) + (x < 384 ? 0 : 1);
+    const double spacing = ((panel % 2 == 0 ? 6.0 : 9.0) + variant * 1.5) * kMaskScale;
+    const double a = variant == 0 ? 30.0 : 60.0;
+    const double stroke = (panel < 2 ? 1.0 : 1.5) * kMaskScale;
+    const double mx = x * kMaskScale, my = y * kMaskScale;
+    double distance = ToLines(mx, my, a, spacing);
+    if (panel >= 2) distance = std::min(distance, ToLines(mx, my, a + 90, spacing));
+    return Coverage(stroke / 2 - distance);
+}
+
+// Rays from a point.
+float Rays(double x, double y) {
+    const double cx = 640, cy = 256;
+    const double angle = std::atan2(y - cy, x - cx) * 180 / kPi;
+    const double r = std::hypot(x - cx, y - cy);
+    const double f = Frac(angle / 6.0) * 6.0;
+    // The angular distance becomes an arc length, so rays stay about 1.2 pixels wide at any
+    // radius. Nearer than about 11.5 pixels, rays 6 degrees apart would merge, hence the lower
+    // limit of 12.
+    const double depth = 0.6 - std::min(f, 6.0 - f) * kPi / 180 * r;
+    return Coverage(std::min({depth, r - 12, 120 - r}) * kMaskScale);
+}
+
+// Waves, 10 pixels apart.
+float Waves(double x, double y) {
+    if (y <= 40 || y >= 470) return 0.0f;
+    const double phase = 2 * kPi * (x - 512) / 96;
+    // Measured vertically: strokes are 1.4 pixels high throughout, but thinner across where the
+    // wave is steep. Dividing by the length of (1, slope) gives the distance across the stroke.
+    const double f = Frac((y - 18 * std::sin(phase)) / 10) * 10;
+    const double slope = 18 * std::cos(phase) * 2 * kPi / 96;
+    return Coverage((0.7 - std::min(f, 10 - f)) / std::hypot(1.0, slope) * kMaskScale);
 }
 
 }  // namespace
@@ -51,51 +116,21 @@
     for (int j = 0; j < page.solid.height; ++j) {
         for (int i = 0; i < page.solid.width; ++i) {
             const double x = (i + 0.5) / s, y = (j + 0.5) / s;  // page pixels
-            bool ink = false;
+            float ink = 0.0f;
             if (x < 256) {
-                // Rings around a centre, their strokes 0.8 to 4 pixels wide.
-                const double cx = variant == 0 ? 128 : 110, cy = variant == 0 ? 256 : 230;
-                const double r = std::hypot(x - cx, y - cy);
-                const double spacing = variant == 0 ? 14 : 11;
-                const double stroke = 0.8 + 3.2 * std::min(1.0, r / 120);
-                // How far r lies beyond the last ring. In variant 0 at r = 30, f is 2 and the
-                // stroke 1.6; 2 is not below 0.8, so the point stays paper.
-                const double f = Frac(r / spacing) * spacing;
-                ink = r < 124 && std::min(f, spacing - f) < stroke / 2;
+                ink = Rings(x, y, variant);
             } else if (x < 512) {
-                // Hatching in four panels: one family, then crossed, at two
-                // spacings.
-                const int panel = (y < 256 ? 0 : 2) + (x < 384 ? 0 : 1);
-                const double spacing = (panel % 2 == 0 ? 6.0 : 9.0) + variant * 1.5;
-                const double a = variant == 0 ? 30.0 : 60.0;
-                const double stroke = panel < 2 ? 1.0 : 1.5;
-                ink = ToLines(x * s, y * s, a, spacing * s) < stroke * s / 2;
-                if (panel >= 2) ink = ink || ToLines(x * s, y * s, a + 90, spacing * s) < stroke * s / 2;
-                // Panels start at multiples of 128 across and 256 down, so this clears 6 pixels
-                // along the left and top of each and keeps neighbouring hatchings apart.
-                ink = ink && std::fmod(x, 128) > 6 && std::fmod(y, 256) > 6;
+                ink = Hatching(x, y, variant);
             } else {
-                // Rays from a point, or waves, with a frame.
-                const double cx = 640, cy = 256;
-                if (variant == 0) {
-                    const double angle = std::atan2(y - cy, x - cx) * 180 / kPi;
-                    const double r = std::hypot(x - cx, y - cy);
-                    const double f = Frac(angle / 6.0) * 6.0;
-                    // The angular distance becomes an arc length, so rays stay about 1.2 pixels
-                    // wide at any radius. Nearer than about 11.5 pixels, rays 6 degrees apart
-                    // would merge, hence the lower limit of 12.
-                    ink = r > 12 && r < 120 && std::min(f, 6.0 - f) * kPi / 180 * r < 0.6;
-                } else {
-                    const double wave = 18 * std::sin(2 * kPi * (x - 512) / 96);
-                    // Measured vertically: strokes are 1.4 pixels high throughout, but thinner
-                    // across where the wave is steep.
-                    const double f = Frac((y - wave) / 10) * 10;
-                    ink = y > 40 && y < 470 && std::min(f, 10 - f) < 0.7;
+                // Rays or waves, with a frame. The frame's edges, such as 519.25 and 20.5, fall on
+                // borders between mask pixels, so its pixels are full or blank.
+                ink = variant == 0 ? Rays(x, y) : Waves(x, y);
+                if ((std::abs(x - 520) < 0.75 && y > 20 && y < 492) ||
+                    (std::abs(y - 20) < 0.5 && x > 520 && x < 760)) {
+                    ink = 1.0f;
                 }
-                ink = ink || (std::abs(x - 520) < 0.75 && y > 20 && y < 492) ||
-                      (std::abs(y - 20) < 0.5 && x > 520 && x < 760);
-            }
-            page.solid.at(i, j, 0) = ink ? 1.0f : 0.0f;
+            }
+            page.solid.at(i, j, 0) = ink;
         }
     }
     return page;
@@ -176,11 +211,14 @@
         // A rule under every other size: 0.25 and 0.5 points by turns.
         if (points % 2 == 1) {
             const double weight = (points % 4 == 1 ? 0.25 : 0.5) / 72.0 * maskPpi;
-            const int top = static_cast<int>(baseline + 0.35 * pixels);
+            const double top = baseline + 0.35 * pixels, bottom = top + weight;
             // Rows are not checked against the mask's height. The seven sizes and three rules end
             // near row 1474 of 2048; larger or additional sizes must still fit.
-            for (int y = top; y < top + std::max(1, static_cast<int>(std::lround(weight))); ++y) {
-                for (int x = left; x < right; ++x) page.solid.at(x, y, 0) = 1.0f;
+            for (int y = static_cast<int>(top); y < bottom; ++y) {
+                // The share of the row between the rule's edges: the first and last rows are
+                // usually inked in part. The maximum keeps ink that is already there.
+                const float ink = static_cast<float>(std::min(y + 1.0, bottom) - std::max<double>(y, top));
+                for (int x = left; x < right; ++x) page.solid.at(x, y, 0) = std::max(page.solid.at(x, y, 0), ink);
             }
             baseline += 0.35 * pixels;
         }
